A tree node that is already expanded shows its collapsed picture as soon as its pictures are set, and keeps it until somebody collapses and expands it again. An open folder can therefore look closed. A node whose expanded key has no picture in the image list goes blank while it is expanded, although its collapsed picture is perfectly usable.

The picture should match the node's state right after the pictures are set. A node should fall back to its collapsed picture when the expanded one does not exist. Nodes with a single picture, and nodes not yet in a tree, should look as they do today.

A TreeNode keeps two picture keys, image_ for the collapsed state and expandedImage_ for the expanded one. Two methods put an icon on the item: SetImages, which stores the keys, and ShowExpanded, which is told the new state and switches between them. The two methods do not agree on which picture is right.

SetImages stores both keys and then always calls setIcon with TreeIcon(image). It never asks whether the item is expanded at that moment. That is correct for a node that has just been created, but wrong for one that already stands open in the view, because the second key has just been accepted and is then ignored.

Nothing in SetImages corrects this afterwards. ShowExpanded is the only other method here that sets the icon, and the tree manager calls it with true in one place and false in another, which are probably its handlers for expanding and collapsing. An open node whose pictures are set gets no such call, so the wrong icon stays until the user toggles it.

The second weakness is in ShowExpanded. It returns early when expandedImage_ is empty, so a node without a second picture keeps the one it has. But a key can also be non-empty and still have no picture: TreeIcon is documented to return a null icon for such a key. The present line passes that null icon straight to setIcon, and the node loses its picture for as long as it is expanded.

Take an expanded folder and call SetImages with "Folder" and "OpenFolder". Today the icon becomes the one for "Folder", although the folder is open. With the new lines isExpanded() is true and the second key has a picture, so the icon is the one for "OpenFolder". If the same folder is collapsed, both versions give "Folder".

Now take a collapsed node with "Folder" and a second key such as "FolderOpen", which is not among the image list's keys. SetImages gives "Folder" in both versions. On ShowExpanded(true) the present code sets the null icon and the node goes blank. The new code finds that icon null and sets "Folder" again. ShowExpanded(false) gives "Folder" either way.

Both faults come from the choice of picture being made separately in two places, so I put it into one helper in the anonymous namespace, NodePicture, which takes the two keys and the state. SetImages passes isExpanded() and ShowExpanded passes its argument. Adding the state test to SetImages alone would fix the first case, but the fallback would then have to be written twice.

I considered having ShowExpanded ignore its argument and ask isExpanded() too. I keep the argument, because callers state the new state explicitly, and the method should not depend on whether the view has already recorded the change when it is called. SetImages has no such argument, and its declaration cannot change here, so asking the item is the natural source there.

Another option is to drop an unusable second key inside SetImages, so that the existing early return covers it. That would work, but the node would then silently forget a key it was given. Testing the icon at the moment of choosing keeps the stored keys as the caller set them, and it costs one lookup of a picture that is made once.

The constructor calls SetImages before the item belongs to any tree. Qt's isExpanded() returns false for an item without a view, so a new node still starts with its collapsed picture. I say so in a comment at that call, since it now depends on that behaviour. The helper calls isNull() on a QIcon, so I also include QIcon directly instead of relying on the icon header to bring it in.

Some behaviour must stay put. ShowExpanded keeps its early return for an empty second key, so a single-picture node does not have its icon set again on every toggle, which would announce a needless item change to the view. In SetImages, an empty second key makes the helper return the collapsed picture, whatever the state. If the collapsed key itself has no picture, the collapsed node stays without one as it does now, because there is nothing sensible to fall back to. The stored keys are still only views, so the requirement that their texts outlive the node remains, and I leave that comment alone.

A test needs a QTreeWidget with a node and a child in it. It should expand the node, call SetImages with "Folder" and "OpenFolder", and compare the icon's cacheKey() with that of TreeIcon("OpenFolder"), then do the same on a collapsed node and expect "Folder". A further case should give an unknown second key, call ShowExpanded(true) and check that the icon is still the one for "Folder". A node outside any tree should also be checked, to pin down that it starts with the collapsed picture.

@@ -1,9 +1,13 @@
 /*
  * Ties a tree item to a model object without keeping that object alive. NodeTag::Of stores the
  * kind with a weak, type-erased reference, and Resolve uses the kind to cast it back. TreeNode
- * adds the key, the pictures and a creation number by which nodes can be sorted.
+ * adds the key, the pictures and a creation number by which nodes can be sorted. A node may have
+ * one picture for the collapsed and another for the expanded state; NodePicture alone decides
+ * which of them is shown.
  */
 #include "ui/tree/tree_node.h"
+
+#include <QIcon>
 
 #include "model/sprite.h"
 #include "model/weapon.h"
@@ -17,6 +21,17 @@
 std::uint64_t NextOrder() {
   static std::uint64_t next = 0;
   return ++next;
+}
+
+// The picture of a node in the given state. The collapsed one also serves an expanded node that
+// has no second key, or whose second key has no picture: a null icon would leave the node blank
+// for as long as it is open.
+const QIcon& NodePicture(std::string_view image, std::string_view expandedImage, bool expanded) {
+  if (expanded && !expandedImage.empty()) {
+    const QIcon& icon = TreeIcon(expandedImage);
+    if (!icon.isNull()) return icon;
+  }
+  return TreeIcon(image);
 }
 
 }  // namespace
@@ -85,6 +100,7 @@
   // Whether a label may really be edited is the view's owner's to say.
   setFlags(flags() | Qt::ItemIsEditable);
   setText(0, QString::fromStdString(text));
+  // The node is in no tree yet and so counts as collapsed.
   SetImages(image);
 }
 
@@ -101,13 +117,17 @@
   // tree_icons.h do.
   image_ = image;
   expandedImage_ = expandedImage;
-  setIcon(0, TreeIcon(image));
+  // The node may stand open in the view already, and no ShowExpanded follows until the user
+  // toggles it.
+  setIcon(0, NodePicture(image_, expandedImage_, isExpanded()));
 }
 
 void TreeNode::ShowExpanded(bool expanded) {
-  // Nodes without a second picture keep the one they have.
+  // Nodes without a second key keep the picture they have; setting it again would only announce
+  // a change to the view.
   if (expandedImage_.empty()) return;
-  setIcon(0, TreeIcon(expanded ? expandedImage_ : image_));
+  // The state comes from the caller, so it does not matter whether the view has recorded it yet.
+  setIcon(0, NodePicture(image_, expandedImage_, expanded));
 }
 
 }  // namespace vkn
